When a check in the media files fuzz target fails, the output has only the text of the condition and its source line. It does not say which file name or side file name was involved, which time and suffix came out, or what the second path gave instead. Several conditions join two or three comparisons, so even the failing half stays unknown. Each failing check in this target should also print the values it compared, readable even for names with control characters, so that a failure can be understood from the log alone. What passes or fails must stay the same.

Every check in this target goes through FUZZ_CHECK, which passes the stringified condition, the file and the line to orva::fuzz::fail, and that function prints them and aborts. For a differential target this is thin. The interesting part is how the two paths disagree, and the text of a condition such as `mediaFiles::recordingTime(again, &back) == rec && back == suffix` does not say whether the time or the suffix came back wrong, nor for which name.

Take a name "12_30_45_7.mp4", and suppose that recordingBaseName lost its suffix through some future mistake. Today the output is "fuzz check failed:" followed by that condition and its location. With the values printed, a line before it reads: recording name "12_30_45_7.mp4" gives QTime("12:30:45.000") suffix 7 but "12_30_45.mp4" gives QTime("12:30:45.000") suffix 0. The times agree, the suffix does not, and the name that was built shows where it went missing.

The side file checks have a subtler case. sameString separates a null string from an empty one, and so does the stored form: an empty name is the four bytes 00000000 and a null name is ffffffff. If parseSideFile returned a null string for the empty form, the present output would say only `written == bytes`. QDebug prints both kinds of string as "", so showing the name by itself would mislead here. I therefore print isNull next to the string in the checks where it matters, and show both byte arrays in hex, which gives "ffffffff" against "00000000" in this case.

The place to extend would ideally be FUZZ_CHECK itself, but it belongs to a header that all the fuzz targets share, and the values worth printing are specific to this one. A small macro in this file, CHECK_SHOWING, is enough: it takes the condition and a chain of values, prints the chain, and then calls the same orva::fuzz::fail with the same kind of arguments. The familiar "fuzz check failed" line still comes last and the process still ends through abort, so the fuzzer sees a crash exactly as before.

For the printing I prefer qCritical over std::fprintf. QDebug already knows how to show a QString, a QTime and a QByteArray, including an invalid time, and it escapes unprintable characters in strings. That matters because one of the two names comes from arbitrary UTF-16 units and can hold zeros or lone surrogates. With fprintf I would have to write that escaping by hand. The critical level also avoids the switches that compile out debug and warning output.

The macro evaluates the value chain only after the condition has failed, so the normal path gains no formatting work, which matters in a loop that runs as often as a fuzz target. The condition is evaluated once, before the values. Even so, where a call inside the condition produces one of the results, I move it into a variable first: the time read back becomes `read`, and whether the shortened side file is accepted becomes `taken`. Otherwise the message could show the suffix read back but not the time, and a refused side file would look like a null name. The condition text printed for those checks becomes shorter as a result.

The comparisons themselves stay as they are. The suffix range 0 to 999, the zero suffix for an invalid time, the lower bound of 4 for nameEnd and the "untouched" checks after a refusal keep their meaning. Calling snapshotName before the check instead of inside it makes no difference, since these functions are pure according to their header. QDebug is the only new include, and it is part of Qt Core, which the target already uses.

No new input is needed to pin this down, because a message appears only when mediaFiles is wrong. The replay over the existing corpus should pass silently as it does for correct code. To see the messages, one can break a function such as recordingBaseName locally and look at the output, which is worth doing once for a name check and once for a side file check.

@@ -5,10 +5,22 @@
 // QDataStream writes for that name and what QDataStream reads from it; a time and suffix
 // turned into a name must read back as that time and suffix.
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 #include "core/media/mediafiles.h"
 #include "fuzz_util.h"
+
+// FUZZ_CHECK that first prints the values behind the condition, chained with <<. They are
+// evaluated after the condition, and only when it is false. QDebug shows a null string
+// like an empty one: where the difference counts, isNull() goes along.
+#define CHECK_SHOWING(cond, values)                  \
+  do {                                               \
+    if (!(cond)) {                                   \
+      qCritical() << values;                         \
+      ::orva::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                                \
+  } while (0)
 
 namespace {
 
@@ -17,18 +29,25 @@
 void checkNames(const QString &name) {
   int suffix = -1;
   const QTime snap = mediaFiles::snapshotTime(name, &suffix);
-  FUZZ_CHECK(snap.isValid() ? suffix >= 0 && suffix <= 999 : suffix == 0);
+  CHECK_SHOWING(snap.isValid() ? suffix >= 0 && suffix <= 999 : suffix == 0,
+                "snapshot name" << name << "gives" << snap << "suffix" << suffix);
   if (snap.isValid()) {
     int back = -1;
-    FUZZ_CHECK(mediaFiles::snapshotTime(mediaFiles::snapshotName(snap, suffix), &back) == snap && back == suffix);
+    const QString again = mediaFiles::snapshotName(snap, suffix);
+    const QTime read = mediaFiles::snapshotTime(again, &back);
+    CHECK_SHOWING(read == snap && back == suffix, "snapshot name" << name << "gives" << snap << "suffix" << suffix
+                  << "but" << again << "gives" << read << "suffix" << back);
   }
   suffix = -1;
   const QTime rec = mediaFiles::recordingTime(name, &suffix);
-  FUZZ_CHECK(rec.isValid() ? suffix >= 0 && suffix <= 999 : suffix == 0);
+  CHECK_SHOWING(rec.isValid() ? suffix >= 0 && suffix <= 999 : suffix == 0,
+                "recording name" << name << "gives" << rec << "suffix" << suffix);
   if (rec.isValid()) {
     int back = -1;
     const QString again = mediaFiles::recordingBaseName(rec, suffix) + QStringLiteral(".mp4");
-    FUZZ_CHECK(mediaFiles::recordingTime(again, &back) == rec && back == suffix);
+    const QTime read = mediaFiles::recordingTime(again, &back);
+    CHECK_SHOWING(read == rec && back == suffix, "recording name" << name << "gives" << rec << "suffix" << suffix
+                  << "but" << again << "gives" << read << "suffix" << back);
   }
 }
 
@@ -44,24 +63,32 @@
       QDataStream out(&written, QIODevice::WriteOnly);
       out << name;
     }
-    FUZZ_CHECK(written == bytes);
+    CHECK_SHOWING(written == bytes, "side file name" << name << "null" << name.isNull() << "is written as"
+                  << written.toHex() << "but was read from" << bytes.toHex());
     QDataStream in(bytes);
     QString read;
     in >> read;
-    FUZZ_CHECK(in.status() == QDataStream::Ok && in.atEnd() && sameString(read, name));
+    CHECK_SHOWING(in.status() == QDataStream::Ok && in.atEnd() && sameString(read, name),
+                  "QDataStream status" << int(in.status()) << "at end" << in.atEnd() << "reads" << read << "null"
+                  << read.isNull() << "but parseSideFile reads" << name << "null" << name.isNull());
   } else {
-    FUZZ_CHECK(name == QStringLiteral("untouched"));
+    CHECK_SHOWING(name == QStringLiteral("untouched"), "side file refused, but the name is now" << name);
   }
   // With something allowed behind the name (a recording's index): the name is the exact
   // side file of its first nameEnd bytes.
   QString front = QStringLiteral("untouched");
   qint64 nameEnd = -1;
   if (mediaFiles::parseSideFile(bytes, &front, &nameEnd)) {
-    FUZZ_CHECK(nameEnd >= 4 && nameEnd <= bytes.size());
+    CHECK_SHOWING(nameEnd >= 4 && nameEnd <= bytes.size(),
+                  "front name" << front << "ends at" << nameEnd << "of" << bytes.size() << "bytes");
     QString exact;
-    FUZZ_CHECK(mediaFiles::parseSideFile(bytes.left(int(nameEnd)), &exact) && sameString(exact, front));
+    const bool taken = mediaFiles::parseSideFile(bytes.left(int(nameEnd)), &exact);
+    CHECK_SHOWING(taken && sameString(exact, front),
+                  "first" << nameEnd << "bytes alone: taken" << taken << "name" << exact << "null" << exact.isNull()
+                  << "but as a front the name is" << front << "null" << front.isNull());
   } else {
-    FUZZ_CHECK(front == QStringLiteral("untouched") && name == QStringLiteral("untouched"));
+    CHECK_SHOWING(front == QStringLiteral("untouched") && name == QStringLiteral("untouched"),
+                  "front refused, but its name is now" << front << "and the exact side file's name" << name);
   }
 
   // A name as the file system hands it over (UTF-8), and as any string of UTF-16 units.
